The helper that builds a self-referential tuple for the type tests always starts it with an integer. The test that needs a real-valued one therefore spells the construction out again by hand, and recursive tuples with other leading components go largely unchecked. Let the helper take the leading component, keeping the integer as the default. Then use it to cover recursive tuples in the comparison table (including across two managers), in the text table, in the built-once test, and where one self-referential tuple contains another. Existing checks stay as strict as they are.

`buildSelfList` makes the smallest recursive tuple: it opens a tuple, asks the manager for a pointer to that open tuple, adds `m.getIntegerType()`, and then adds the pointer. The integer is fixed inside the function. A caller can choose the manager and can receive the pointer through `pointerOut`, but it cannot choose what the tuple holds in front of the self pointer.

The cost shows in `RecursiveTupleIsBuiltOnce`. To get a second recursive type, it repeats the whole begin, add and end sequence with `m.getRealType()` as the first component. That copy also keeps no hold on the pointer made during construction, so the test cannot ask whether that pointer became the manager's own pointer to the new tuple. The integer variant does get that check.

I give `buildSelfList` a third parameter, `head`, which defaults to null, and null means the manager's integer type. The default cannot be the integer type itself, because that object belongs to the manager passed as the first argument and a default argument cannot refer to another parameter. With null as the default, a call such as `buildSelfList(m, nullptr)` still builds `{integer [-> {0}] }`. The conditional mixes an `XType const *` with an `XIntegerType const *`, and both convert to the base pointer.

An alternative is a second helper for real-valued lists, but that would only give the duplicated sequence a name. Passing the component in also allows a tuple as the head, which is where recursive types get interesting. A callback that fills the tuple freely would be more general, but these tests need only one varying component, so I keep the parameter simple.

The head has to be a finished type, and the comment on the helper says so. `XTypeManager` promises lasting validity only for the type that the outermost end returns. A nested call used as an argument is safe in this respect: it is evaluated completely before the outer call opens its own tuple, so each construction is outermost in its turn.

The text table gains three entries. Today `buildSelfList(m, nullptr)` gives `{integer [-> {0}] }`, where `{0}` refers to the outermost enclosing tuple. With a real head, the expected text is `{real [-> {0}] }`. With the integer list itself as the head, I expect `{{integer [-> {1}] } [-> {0}] }`: the inner tuple now sits one level down, so its own pointer prints as `{1}`, while the outer pointer, printed after the inner tuple is closed, still prints as `{0}`. The `pairType` head, a tuple without any pointer, checks that printing an ordinary nested tuple does not disturb the outer number.

The comparison table can take recursive tuples with the same helper. Integer lists from `m` and `other` are different objects whose pointers lead back to different tuples, so their comparison has to terminate and return 0. The same holds for two real lists. I also pin the order by kind, which `compare` applies before structure: a tuple sorts after an integer and before an array, giving 1 and -1. The loop already checks each row in both directions, so the rows need nothing further.

I do not put an integer list against a real list in that table with a fixed sign. The contract promises a structural order, but it does not say which of two tuples with different components is smaller. `RecursiveTupleIsBuiltOnce` already asks only that the two results are opposite and nonzero, and I keep those checks. Around them the real variant now gets the rest of the treatment: building it again returns the same object, its self pointer is at position 1, and the pointer from its construction is the one the manager hands out.

The list of lists deserves a test of its own, because each level has its own self pointer and the levels must not be confused. For `outer = {inner, [-> outer]}`, I check that component 0 is `inner`, that component 1 is the pointer captured during construction, and that only position 1 counts as a self pointer of `outer`, although `inner` also contains a pointer to itself. Reachability must be one-way: `outer` reaches `inner`, but `inner` reaches only an integer and itself. The `visited` list is cleared between the two queries so that the first cannot influence the second.

The same test builds the nested shape again in `m`, which must return `outer`, and once in `other`, which must return a distinct object that compares as 0 in both directions. Comparing `outer` with `inner` must give nonzero results of opposite sign. All these expectations rest on the documented behaviour of `XType` and `XTypeManager`, so they should hold without any change to the library.

@@ -13,11 +13,13 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-/// {integer, [-> itself]} through the construction protocol.
-XTupleType const *buildSelfList(XTypeManager &m, XType const **pointerOut) {
+/// {head, [-> itself]} through the construction protocol. The head is the
+/// manager's integer type unless another finished type is given.
+XTupleType const *buildSelfList(XTypeManager &m, XType const **pointerOut,
+                                XType const *head = nullptr) {
   XTupleType *t = m.beginGetTupleType();
   XType const *p = m.getPointerType(t, Handle<XMemoryManager>());
-  m.addSubType(t, m.getIntegerType());
+  m.addSubType(t, head ? head : m.getIntegerType());
   m.addSubType(t, p);
   if (pointerOut)
     *pointerOut = p;
@@ -76,6 +78,11 @@
        m.getFunctionType(none.begin(), none.end(), i, false), 1},
       {m.getFunctionType(one.begin(), one.end(), i, false),
        m.getFunctionType(one.begin(), one.end(), m.getRealType(), false), -1},
+      {buildSelfList(m, nullptr), buildSelfList(other, nullptr), 0},
+      {buildSelfList(m, nullptr, m.getRealType()),
+       buildSelfList(other, nullptr, other.getRealType()), 0},
+      {buildSelfList(m, nullptr), i, 1},
+      {buildSelfList(m, nullptr), m.getArrayType(i), -1},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.a->toString() + " vs " + c.b->toString());
@@ -119,6 +126,12 @@
        "(-> void)", "unknown"},
       {pairType, "{integer integer }", "Tuple"},
       {buildSelfList(m, nullptr), "{integer [-> {0}] }", "Tuple"},
+      {buildSelfList(m, nullptr, m.getRealType()), "{real [-> {0}] }",
+       "Tuple"},
+      {buildSelfList(m, nullptr, pairType), "{{integer integer } [-> {0}] }",
+       "Tuple"},
+      {buildSelfList(m, nullptr, buildSelfList(m, nullptr)),
+       "{{integer [-> {1}] } [-> {0}] }", "Tuple"},
   };
   for (auto const &c : cases) {
     EXPECT_EQ(c.type->toString(), c.text);
@@ -146,13 +159,46 @@
 
   // A differently shaped recursive tuple is another type, in a consistent
   // order.
-  XTupleType *t = m.beginGetTupleType();
-  m.addSubType(t, m.getRealType());
-  m.addSubType(t, m.getPointerType(t, Handle<XMemoryManager>()));
-  XTupleType const *other = m.endGetTupleType();
+  XType const *otherPointer = nullptr;
+  XTupleType const *other = buildSelfList(m, &otherPointer, m.getRealType());
+  EXPECT_EQ(buildSelfList(m, nullptr, m.getRealType()), other);
+  EXPECT_EQ(other->getSelfPointerPositions(), std::set<unsigned>{1});
+  EXPECT_EQ(m.getPointerType(other, Handle<XMemoryManager>()), otherPointer);
   EXPECT_NE(other, first);
   EXPECT_EQ(sign(other->compare(first)), -sign(first->compare(other)));
   EXPECT_NE(other->compare(first), 0);
+}
+
+TEST(TypesTest, SelfListOfSelfListsKeepsItsLevelsApart) {
+  XTypeManager m, other;
+  // outer = {inner, [-> outer]}, inner = {integer, [-> inner]}, the inner
+  // tuple finished before the outer one begins.
+  XType const *innerPtr = nullptr, *outerPtr = nullptr;
+  XTupleType const *inner = buildSelfList(m, &innerPtr);
+  XTupleType const *outer = buildSelfList(m, &outerPtr, inner);
+  EXPECT_NE(outer, inner);
+  EXPECT_NE(outerPtr, innerPtr);
+  EXPECT_EQ(outer->getNumComponents(), 2u);
+  EXPECT_EQ(outer->getComponent(0), inner);
+  EXPECT_EQ(outer->getComponent(1), outerPtr);
+  EXPECT_EQ(outer->getSelfPointerPositions(), std::set<unsigned>{1});
+
+  // Only the outer tuple leads to the other one.
+  std::list<XTupleType const *> visited;
+  EXPECT_TRUE(outer->_linkingto(inner, visited));
+  visited.clear();
+  EXPECT_FALSE(inner->_linkingto(outer, visited));
+
+  // The same object within the manager, an equal one in another manager.
+  EXPECT_EQ(buildSelfList(m, nullptr, inner), outer);
+  XTupleType const *foreign =
+      buildSelfList(other, nullptr, buildSelfList(other, nullptr));
+  EXPECT_NE(foreign, outer);
+  EXPECT_EQ(outer->compare(foreign), 0);
+  EXPECT_EQ(foreign->compare(outer), 0);
+
+  EXPECT_NE(outer->compare(inner), 0);
+  EXPECT_EQ(sign(outer->compare(inner)), -sign(inner->compare(outer)));
 }
 
 TEST(TypesTest, NestedTupleWaitsForItsEnclosingTuple) {
